StatusOutput treats an output that is merely slow as if it were stuck. While a long backlog is being written, new lines are still dropped, even though most of that backlog has already gone out. At destruction, the writer is abandoned after two seconds, even if the output is still taking lines, so the last lines can be lost.

Room should come back as the backlog drains, and the end should wait while the output keeps moving, for about ten seconds at most. A stuck output should still hold up the end for two seconds. Drop reports may become smaller and more frequent, but order and counts must stay right.

The class promises that at most maxQueuedBytes wait and that later lines are dropped and counted. This should only cost lines when the output really does not keep up. In the present code, the writer in run swaps the entire queue into a local deque, writes every element, flushes, and only then subtracts the sizes from queuedBytes. Until the last of those lines is out, the whole backlog still counts as queued.

With a slow reader this makes the limit much harsher than it sounds. Suppose maxQueuedBytes is 64000 and the writer has taken 1000 lines of 64 bytes each, which is exactly 64000 bytes. After 900 of them are written, queuedBytes is still 64000, so one more 64-byte line goes over the limit and is dropped. Only 6400 bytes are really waiting at that point.

The destructor has the matching problem. It sets stop and then waits two seconds for exited, whatever the writer is doing in the meantime. Its comment says that queued lines go out first unless the output is stuck, but the wait cannot tell stuck from slow. A backlog that needs five seconds on a working output is given up after two. The writer is then detached, and if the process ends soon afterwards, the remaining lines are gone without being counted anywhere.

Both problems have one cause: nothing in the shared state shows progress until the whole backlog is done. So I start with the writer. It should take a limited batch off the front of the queue, write and flush it, and give those bytes back before it takes the next one. The rest of the backlog stays in queue, where it belongs. queuedBytes then falls step by step, and this falling number is also what the destructor needs to recognise a moving output. No new member is needed in Shared, so the header can stay as it is.

The batch size needs some thought. Writing and flushing each text separately would show the finest progress, but it would cost at least one flush per text, where the present code flushes once per backlog. I therefore join whole texts into one string up to 4096 bytes and always take at least one, so a longer text still goes out alone. I considered cutting long texts into pieces, but a string that is partly written still occupies its memory, so giving back its bytes early would make the limit less honest. It is simpler to return the bytes of whole texts only.

In the example above, 64 lines of 64 bytes fit into one batch. After 14 batches, 896 lines or 57344 bytes are out, and queuedBytes is 6656. A new 64-byte line brings it to 6720, far below 64000, so it is queued instead of dropped.

For the end I use two limits. The destructor gives up when queuedBytes has not changed for two seconds, which keeps the present behaviour for a pipe that nobody reads. Without a second limit, however, a reader that takes one small batch every second could hold the process for a very long time, so the total wait is also capped at ten seconds. If ten batches take half a second each, the present code detaches after two seconds with about four of them written. With the new wait, all ten go out in about five seconds and the writer is joined. Forty such batches would need twenty seconds, and there the destructor gives up after ten.

The wait compares queuedBytes with the value it had when the current two seconds began. This is safe because the writer calls notify_all after every batch, under the same mutex that guards the number. The one time the writer raises queuedBytes itself is when the queue is empty and lost lines still have to be reported. The number then goes up by the size of that report and comes down again once it is written. If the destructor misses this short round trip, nothing is lost, because the writer has no more work after it and sets exited. The loop also checks the clock before each round, so a steady stream of small steps cannot carry it past the cap for long.

A single text that takes more than two seconds to write still counts as stuck, because no progress shows while it is being written. That is no worse than today, where two seconds is the limit for everything together. The comment about the detached writer has to mention the slow case too, since the cap can now be what ends the wait.

Drop reports keep their position. In print, the report is queued directly before the next accepted text, behind everything accepted earlier, and smaller batches do not alter that order. What does change is how often reports appear: under sustained overload, room returns in small portions, so several reports with smaller counts can replace one with a large count. Their sum still equals the number of lost lines. Since the writer now puts its own report into queue as well, both places do exactly the same thing, and I let them share one small function template. It has to be a template because Shared is private and cannot be named outside the class.

flush needs no attention beyond a check. It waits for an empty queue, no write in progress and no unreported drops. Between two batches writing is briefly false, but the queue is then still filled, so flush cannot return early. The event log writes its lines the same way with its own wording for the count, and it gains the same behaviour because the report still comes from droppedLine.

Tests should use a pipe with a controlled reader. One should let the reader take part of a long backlog and then check that a new line is accepted. Another should destroy the object while the reader drains slowly for more than two seconds and check that the last line arrives. A third should leave the pipe unread and check that destruction still takes about two seconds. It is also worth checking that received lines plus reported drops add up to the lines printed, rather than expecting a fixed number of reports.

@@ -2,13 +2,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace portwick::tunnel {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the writer hands to the output at once, unless a single text is longer.
+constexpr std::size_t kWriteBytes = 4 << 10;
+// At the end, an output that takes nothing for this long is stuck.
+constexpr std::chrono::seconds kStuckAfter{2};
+// The end waits no longer than this, even for an output that still moves.
+constexpr std::chrono::seconds kLongestEnd{10};
+
 std::string droppedLine(std::size_t n) { return fmt::format("{} status lines dropped\n", n); }
+
+// Queues the line that reports the lines lost so far. The caller holds the lock. (A template
+// because the shared state is private to StatusOutput.)
+template <typename Shared>
+void queueDropped(Shared& shared) {
+  shared.queue.push_back(shared.droppedLine(std::exchange(shared.dropped, 0)));
+  shared.queuedBytes += shared.queue.back().size();
+}
+
+// Takes the next texts off a queue that is not empty: as many whole ones as fit into
+// kWriteBytes, and at least one.
+std::string takeBatch(std::deque<std::string>& queue) {
+  std::string batch = std::move(queue.front());
+  queue.pop_front();
+  while (!queue.empty() && batch.size() + queue.front().size() <= kWriteBytes) {
+    batch += queue.front();
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// Waits for `done` as long as `backlog` keeps changing, within the limits above. Returns
+// `done`. Both are guarded by the mutex that `lock` holds.
+bool waitWhileMoving(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const bool& done, const std::size_t& backlog) {
+  const auto end = Clock::now() + kLongestEnd;
+  while (!done && Clock::now() < end) {
+    const std::size_t before = backlog;
+    const auto giveUp = std::min(Clock::now() + kStuckAfter, end);
+    if (!changed.wait_until(lock, giveUp, [&] { return done || backlog != before; })) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -34,12 +78,11 @@
     std::unique_lock lock(shared_->mu);
     shared_->stop = true;
     shared_->changed.notify_all();
-    // Lines still queued go out first, unless the output is stuck.
-    exited =
-        shared_->changed.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->exited; });
+    // Lines still queued go out first, unless the output is stuck or far too slow.
+    exited = waitWhileMoving(lock, shared_->changed, shared_->exited, shared_->queuedBytes);
   }
-  // A writer stuck in a write that nobody reads keeps what it needs alive and ends on its
-  // own, or with the process.
+  // A writer that is stuck in a write, or still busy with a slow output, keeps what it needs
+  // alive and ends on its own, or with the process.
   if (exited) {
     writer_.join();
   } else {
@@ -57,8 +100,7 @@
     }
     if (shared_->dropped > 0) {
       // Output flows again: say what was lost, where it was lost.
-      shared_->queue.push_back(shared_->droppedLine(std::exchange(shared_->dropped, 0)));
-      shared_->queuedBytes += shared_->queue.back().size();
+      queueDropped(*shared_);
     }
     shared_->queue.emplace_back(text);
     shared_->queuedBytes += text.size();
@@ -85,19 +127,17 @@
       shared->changed.notify_all();
       return;
     }
-    std::deque<std::string> lines;
-    lines.swap(shared->queue);
-    if (lines.empty()) {
-      // Everything queued went out and lines were lost since: report them now.
-      lines.push_back(shared->droppedLine(std::exchange(shared->dropped, 0)));
-      shared->queuedBytes += lines.back().size();
-    }
+    // Everything queued went out and lines were lost since: report them now.
+    if (shared->queue.empty()) queueDropped(*shared);
+    // The rest stays queued, so that a slow output shows its progress batch by batch.
+    const std::string batch = takeBatch(shared->queue);
     shared->writing = true;
     lock.unlock();
-    for (const auto& line : lines) std::fwrite(line.data(), 1, line.size(), shared->out);
+    std::fwrite(batch.data(), 1, batch.size(), shared->out);
     std::fflush(shared->out);
     lock.lock();
-    for (const auto& line : lines) shared->queuedBytes -= line.size();
+    // Room for new lines at once, and the sign of progress that the destructor waits for.
+    shared->queuedBytes -= batch.size();
     shared->writing = false;
     shared->changed.notify_all();
   }
